Table texts are read correctly only if they start directly with their first line and end lines in LF or CR LF. Some editors put a UTF-8 byte order mark in front. An opening comment then turns into a row, or the first row's key no longer matches. A text that ends its lines in a bare CR collapses into one row, or into no rows if it opens with a comment. Please make table parsing ignore a leading byte order mark and treat a CR without LF as a line end, even mid-line, so that how a table was saved does not change its contents.

parseRows looks for '\n' as the only line terminator and afterwards strips a single trailing '\r', so it copes with LF and CR LF. It makes no other allowance for how the text was saved. Two variations get through and produce wrong rows without any error: a UTF-8 byte order mark at the front, and lines that end in CR alone.

The byte order mark is the more likely of the two. Take a text made of the bytes EF BB BF, then "# sizes", LF, "a", TAB, "1", LF. The first line's front() is the byte EF, not '#', so the comment test does not apply and parseRows returns two rows. The first has the three mark bytes followed by "# sizes" as its key. If there is no opening comment, the mark sticks to the first real key instead, and a comparison with the plain key fails. With the new lines the mark is gone before the first line is taken, so this text gives one row with the fields "a" and "1".

For bare CR, take "a", TAB, "1", CR, "b", TAB, "2", CR. There is no '\n', so end becomes text.size() and the whole text is one line. Only the last CR is stripped, and the tab split gives one row with three fields: "a", "1\rb" and "2". If such a text opens with '#', the whole of it counts as a comment and no rows come back. With the new lines the same text gives two rows, "a" with "1" and "b" with "2".

I want to handle this in parseRows and not in its callers. The HD inventory and resource parsers pass their text straight to it, and the tests do the same with other tables, so one place covers them all. Rewriting the text into a normal form first would be simple, but the fields are views into `text`, which must outlive the rows. A normalised local copy would leave them dangling. Both cases therefore have to be solved by moving the bounds of a view, which needs no copy.

That leads to two small file-local helpers. withoutByteOrderMark removes the three bytes if the text begins with them. takeLine finds the first CR or LF, returns what stands before it and advances the remaining view past the line end. It checks for CR followed by LF and consumes both together. Without that check the rows would still be right, because the extra empty line is skipped, but treating the pair as one line end is what the function's comment promises. The loop then runs until the remaining view is empty, and the position arithmetic and the separate stripping of '\r' are no longer needed.

The edges hold up. A last line without a terminator makes find_first_of return npos; substr(0, npos) then yields the whole remainder, and takeLine empties the view, so the loop stops. A text that consists only of the mark gives no rows, where today it gives one. A text shorter than three bytes is safe, because substr(0, 3) on it just returns what there is. The mark is removed once and only at the start, so the same bytes further on remain data.

One consequence is deliberate: a CR inside a line now ends that line, where today it stays in the field. A line ending in CR CR LF also loses both CRs, where today one remains in the last field. I consider a CR inside a field to be a line-end problem and not a value anyone wants, since the documented format is one row a line with TAB between fields. Whether any current table relies on such a CR still has to be checked, though it probably does not.

Tests should pin down that the same small table, with an opening comment and a blank line, parses to equal rows with LF, CR LF and bare CR, and each of these with and without the mark. They should also cover a last line without a terminator, a text holding only the mark, and a mark in the middle of a text, which must survive. A check that adjacent tabs still keep their empty field under bare CR is cheap to add.

@@ -1,26 +1,49 @@
 /*
  * Turns embedded tab-separated texts into tables and looks up single fields in them. The first
  * lookup parses each text into one static vector, which later lookups scan in order, so the first
- * match wins. Rows hold views into those texts, not copies. Two helpers convert between bytes and
- * hex text.
+ * match wins. Rows hold views into those texts, not copies. How an editor saved a text does not
+ * matter: a leading UTF-8 byte order mark is ignored, and lines may end in LF, CR LF or CR. Two
+ * helpers convert between bytes and hex text.
  */
 #include "builddata/build_data.h"
 
 namespace build_data {
 
+namespace {
+// Some editors write these three bytes in front of UTF-8 text. Left in place they would become part
+// of the first key, or hide the '#' of an opening comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end, which is LF,
+// CR LF or a CR alone. The last line needs no line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view{};
+        return line;
+    }
+    // CR LF is one line end, not two.
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+}  // namespace
+
 // The fields point into `text`, which must outlive the returned rows. Adjacent tabs keep the empty
 // field between them: a, TAB, TAB, b gives three fields.
 std::vector<Row> parseRows(std::string_view text) {
     std::vector<Row> rows;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // After a last line without a newline this lands past the end, which stops the loop.
-        pos = end + 1;
-        // Stripped before the empty test, so a blank line ending in CR LF is skipped too.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only narrowed, never copied, so that the fields keep pointing into `text`.
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty()) {
+        // Comes without its line end, so a blank line is empty here whichever line end it has.
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#') continue;
         Row row;
         std::size_t f = 0;
